The tests for MCI command strings leave much of the documented contract unchecked. The digit limit for numbers is tried only with a value that overflows 32 bits anyway. Notifications are judged by code and by a partial device id comparison, so a lost user word or swapped ids of two devices could pass.

Please extend these tests to cover how a command is split into its parts, number limits, mixed case, replaced answers and reuse of a closed alias. They should also cover the contents and delivery of notifications. Existing checks must stay, and the program's behaviour must not change.

The multimedia layer's contract for command strings is spelled out in its interface comments, and clients rely on it: which parts a command has, which numbers count as numbers, and what a notification's parameters mean. The present tests touch this contract mostly through finished commands and their codes. Several mistakes could therefore slip in while every test still passes. My aim is to check the documented promises directly, without asking anything new of the program.

The number cases show the problem well. The table sends `set A channels 9999999999 wait` and expects `kErrBadNumber`. That value has ten digits, but it is also larger than 4294967295, so a parser that merely rejects 32-bit overflow gives the same code. The documented rule is at most nine digits, and this input cannot tell the two rules apart.

Two neighbouring values can. 1000000000 has ten digits and fits 32 bits, so only the digit rule makes it `kErrBadNumber`. 999999999 has nine digits, so it is a valid number but no possible channel count, and the expected code is `kErrOutOfRange`. A parser that checks only for overflow would accept 1000000000 as a number and most likely answer `kErrOutOfRange`, which the new case catches. I also add 0, `+2` and `2x`, because zero is a well-formed number outside the range, while a sign or a trailing letter makes the text no number at all.

Codes alone do not say where a mistake lies, so I also call `parseNumber` directly. It returns an `std::optional`, and comparing it with an expected optional covers both the value and the refusal in one table. The empty string, `1.5`, `0x10` and `a12` belong there, because they matter to the function and would only clutter the table of refused commands.

The same reasoning applies to `parseCommand`. The loop over file names calls it but afterwards looks only at what `takeFileName` makes of the result. The lower-case `words`, the untouched `raw` text and the parsed flags are not compared there. For `SET A Format TAG Pcm WAIT` I expect the verb `set`, the words `format`, `tag` and `pcm`, the raw text `Format TAG Pcm WAIT`, and only the wait flag set. Checking `words` and `raw` side by side matters because one is normalised and the other must not be.

The target needs some care. The interface promises lower case for the verb and the words but says nothing of the kind for the target. I therefore compare `lowerCase(parsed->target)` with a lower-case expectation. This proves that the right word was picked without fixing a spelling that nobody has promised. A blank command is documented to give an empty result, so blanks and tabs get a check of their own, together with the code that sending such a command returns.

For file names, the existing cases concentrate on blanks at either end. I add names where the flag is part of a longer word, such as `/home/u/nowait` and `/home/u/waiting`, which must stay whole. I also add one where both flags follow the name. `load A /home/u/a.wav wait notify` gives the name `/home/u/a.wav wait` with only notify set, because exactly one trailing flag is cut. That differs from the parsed form of `close A wait notify`, where both flags are set, and the difference is easy to lose if the two functions are ever merged.

Mixed case gets its own test at the level of whole commands. It opens the alias `Radio`, refers to it as `RADIO`, `radio` and `rADIO`, and varies verbs, keywords and flags. I keep `waveaudio` in lower case, since the interface does not say whether the device name ignores case. A second open as `RADIO` must be a duplicate, and refused commands in capitals must keep the codes that their lower-case forms have.

In the notification test, the first and the last message are compared with each other, so the message of `set A channels 1 notify` could carry any device id. I replace that comparison with a loop over all messages that also checks for `kMciNotify`. The loop still compares the last message with the first, so the old check survives inside the stronger one. The comment above the test has to change with it, because it speaks only of the open and the close.

The user word needs a direct call to `sendString`, because the fixture's `send` takes no such argument. A small helper in `MciCommandTest` passes it on and fails the test on a nonzero code. The documented layout puts the notify code in the low half of `param1` and the user word in the high half. A successful open with user word 0x1234 therefore gives 0x12340000. I also use 0xFFFF, since a sign or width mistake shows first when all sixteen bits are set.

One open device cannot show that `param2` identifies the device, because a constant would pass. I open A and B together, expect different ids, and then expect the message of each later command to match the open of its own alias. I avoid concrete id values, since the numbering is not part of the contract.

The same helper starts with `left over` in the answer string. A command without return text must leave it empty, and `status A length wait` must replace it with `0`. I check this for `set`, `status` and `close` but not for `open`, because the interface does not settle whether `open` returns a text. The recording sequence also gains a look at what follows `close`: the alias answers `kErrNotOpen`, and it can then be opened again without being a duplicate.

Delivery has two documented rules worth checking. A target that is unregistered while its message waits must be skipped, so I queue one message for it and a later one for a live log. Once the later one has arrived, a call count of zero means something. With a poster installed, each notification goes to the poster and not to the queue. The test therefore collects the work, sees an empty log, runs the work and then sees the codes. An empty poster must bring the queue back.

The poster is global state, so a failed assertion must not leave it pointing at a dead local vector. A guard declared after that vector resets it on every exit, and the vector is still alive at that moment. I considered checking that refused commands with `notify` send nothing, but the interface states this only indirectly, so I leave it out. The checks I do add follow from documented behaviour or from expectations the tests already hold.

@@ -1,8 +1,13 @@
-// The command strings of the waveaudio device without a capture source: answers, error codes,
-// system values and notifications of commands that finish at once.
+// The command strings of the waveaudio device without a capture source: the parts a command is
+// taken apart into, answers, error codes, system values, and the contents and delivery of the
+// notifications of commands that finish at once.
 #include "tests/mm/MmFixture.h"
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,7 +20,16 @@
 
 using namespace mmtest;
 
-class MciCommandTest : public MmTest {};
+class MciCommandTest : public MmTest {
+  protected:
+    // As send, but with a user word, and with an answer string that already holds a text.
+    static std::string sendDirectly(const std::string& command, mm::NotifyTarget target = 0,
+                                    std::uint16_t userWord = 0) {
+        std::string answer = "left over";
+        EXPECT_EQ(mm::sendString(command, answer, target, userWord), 0u) << command;
+        return answer;
+    }
+};
 
 // These are the commands a recording client issues, in that order, including a load whose path has
 // blanks. send fails the test on any nonzero code. With nothing recorded, the length answers "0".
@@ -33,6 +47,10 @@
     EXPECT_EQ(send("status KVAUDIO length wait"), "0");
     send("setpositionadvise KVAUDIO off wait");
     send("close KVAUDIO wait");
+    // Closing frees the alias: it is unknown until the next open, which is no duplicate.
+    EXPECT_EQ(sendCode("status KVAUDIO length wait"), mm::kErrNotOpen);
+    send("open waveaudio alias KVAUDIO shareable wait");
+    EXPECT_EQ(send("status KVAUDIO length wait"), "0");
 }
 
 // Alias A is opened first so the table can tell a known alias (A) from an unknown one (B). It also
@@ -53,6 +71,12 @@
         {"set A channels two wait", mm::kErrBadNumber},
         {"set A channels -1 wait", mm::kErrBadNumber},
         {"set A channels 9999999999 wait", mm::kErrBadNumber},
+        // Ten digits are no number even where 32 bits would hold them; nine digits are one.
+        {"set A channels 1000000000 wait", mm::kErrBadNumber},
+        {"set A channels 999999999 wait", mm::kErrOutOfRange},
+        {"set A channels +2 wait", mm::kErrBadNumber},
+        {"set A channels 2x wait", mm::kErrBadNumber},
+        {"set A channels 0 wait", mm::kErrOutOfRange},
         {"set A channels 3 wait", mm::kErrOutOfRange},
         {"set A samplespersec 48000 wait", mm::kErrOutOfRange},
         {"set A bitspersample 24 wait", mm::kErrOutOfRange},
@@ -85,6 +109,26 @@
     EXPECT_EQ(send("status a length wait"), "0") << "aliases ignore case";
 }
 
+// Verbs, keywords, flags and aliases may be written in any case, in refused commands too.
+TEST_F(MciCommandTest, CommandsAreUnderstoodInAnyCase) {
+    send("OPEN waveaudio Alias Radio SHAREABLE Wait");
+    EXPECT_EQ(sendCode("open waveaudio alias RADIO shareable wait"), mm::kErrDuplicateAlias);
+    send("SET RADIO Time FORMAT Milliseconds WAIT");
+    send("set rADIO FORMAT Tag PCM Wait");
+    EXPECT_EQ(send("STATUS RADIO Length WAIT"), "0");
+    EXPECT_EQ(sendCode("SET Radio CHANNELS Two WAIT"), mm::kErrBadNumber);
+    EXPECT_EQ(sendCode("STATUS Radio MODE WAIT"), mm::kErrUnrecognizedKeyword);
+    send("CLOSE radio WAIT");
+    EXPECT_EQ(sendCode("close Radio wait"), mm::kErrNotOpen);
+}
+
+TEST_F(MciCommandTest, AnswerReplacesWhatTheStringHeld) {
+    send("open waveaudio alias A shareable wait");
+    EXPECT_EQ(sendDirectly("set A channels 2 wait"), "");
+    EXPECT_EQ(sendDirectly("status A length wait"), "0");
+    EXPECT_EQ(sendDirectly("close A wait"), "");
+}
+
 TEST_F(MciCommandTest, EveryCodeHasItsOwnTextAndUnknownCodesTheFallback) {
     // Every code from kErrUnrecognizedCommand up to kErrConfigWrite must map to a text other than
     // kUnknownErrorText. The loop counts on that range being contiguous.
@@ -95,6 +139,64 @@
     // wording of kUnknownErrorText.
     for (std::uint32_t code : {0u, 1u, 4999u, 5999u, 0xFFFFFFFFu}) {
         EXPECT_EQ(mm::errorString(code), "Unknown MCI error") << code;
+    }
+}
+
+// The verb and the words are lower case, and the words come without the trailing flags. raw keeps
+// the text after the target exactly as sent, flags included.
+TEST_F(MciCommandTest, CommandIsTakenApartIntoItsParts) {
+    const struct {
+        const char* command;
+        const char* verb;
+        const char* target; // in lower case; compared without regard to case
+        std::vector<std::string> words;
+        const char* raw;
+        bool wait;
+        bool notify;
+    } cases[] = {
+        {"open waveaudio alias A shareable wait", "open", "waveaudio", {"alias", "a", "shareable"},
+         "alias A shareable wait", true, false},
+        {"SET A Format TAG Pcm WAIT", "set", "a", {"format", "tag", "pcm"}, "Format TAG Pcm WAIT", true, false},
+        {"record A overwrite notify", "record", "a", {"overwrite"}, "overwrite notify", false, true},
+        {"status A length", "status", "a", {"length"}, "length", false, false},
+        {"close A wait notify", "close", "a", {}, "wait notify", true, true},
+        {"close A", "close", "a", {}, "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto parsed = mm::parseCommand(c.command);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->verb, c.verb);
+        EXPECT_EQ(mm::lowerCase(parsed->target), c.target);
+        EXPECT_EQ(parsed->words, c.words);
+        EXPECT_EQ(parsed->raw, c.raw);
+        EXPECT_EQ(parsed->wait, c.wait);
+        EXPECT_EQ(parsed->notify, c.notify);
+    }
+    for (const char* blank : {"", " ", " \t "}) {
+        EXPECT_FALSE(mm::parseCommand(blank)) << '"' << blank << '"';
+        EXPECT_EQ(sendCode(blank), mm::kErrUnrecognizedCommand) << '"' << blank << '"';
+    }
+}
+
+TEST_F(MciCommandTest, NumberHasAtMostNineDigitsAndNoSign) {
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        {"0", 0u},
+        {"44100", 44100u},
+        {"999999999", 999999999u},
+        {"1000000000", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"a12", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mm::parseNumber(c.text), c.number) << '"' << c.text << '"';
     }
 }
 
@@ -128,10 +230,18 @@
         {"load A   wait", " ", true, false},
         {"  load A x.wav wait", "x.wav", true, false},
         {"load A /home/u/a.wav wait ", "/home/u/a.wav wait ", false, false},
+        // A flag is a word of its own, and the name keeps its case.
+        {"load A /home/u/nowait", "/home/u/nowait", false, false},
+        {"load A /home/u/waiting", "/home/u/waiting", false, false},
+        {"load A /home/u/My WAIT.wav Notify", "/home/u/My WAIT.wav", false, true},
+        // Of two flags the last one is taken; the other belongs to the name.
+        {"load A /home/u/a.wav wait notify", "/home/u/a.wav wait", false, true},
     };
     for (const auto& c : cases) {
         const auto parsed = mm::parseCommand(c.command);
         ASSERT_TRUE(parsed) << c.command;
+        EXPECT_EQ(parsed->verb, "load") << '"' << c.command << '"';
+        EXPECT_EQ(mm::lowerCase(parsed->target), "a") << '"' << c.command << '"';
         // Both flags start opposite to the expected values. That proves takeFileName writes each
         // flag instead of leaving it untouched.
         bool wait = !c.wait;
@@ -143,8 +253,8 @@
 }
 
 // NotifyLog records only what deliverPendingNotifications hands over, so waitFor must pump the
-// queue before the three success codes (0) appear. The test expects the open's and the close's
-// messages to carry the same param2.
+// queue before the three success codes (0) appear. The test expects all three messages to be
+// kMciNotify and to carry the same param2.
 TEST_F(MciCommandTest, NotifyFlagPostsSuccessOnTheTarget) {
     NotifyLog log;
     send("open waveaudio alias A shareable notify", log.target());
@@ -152,7 +262,65 @@
     send("close A notify", log.target());
     ASSERT_TRUE(waitFor([&] { return log.notifyCodes().size() == 3; }));
     EXPECT_EQ(log.notifyCodes(), (std::vector<std::uint16_t>{0, 0, 0}));
-    EXPECT_EQ(log.messages()[0].param2, log.messages()[2].param2) << "one device id";
+    for (const auto& message : log.messages()) {
+        EXPECT_EQ(message.message, mm::kMciNotify);
+        EXPECT_EQ(message.param2, log.messages()[0].param2) << "one device id";
+    }
+}
+
+// param1 holds the notify code (0 here) in its low half and the command's user word in its high
+// half; param2 tells the two open devices apart.
+TEST_F(MciCommandTest, NotificationCarriesUserWordAndDeviceId) {
+    NotifyLog log;
+    sendDirectly("open waveaudio alias A shareable notify", log.target(), 0x1234);
+    sendDirectly("open waveaudio alias B shareable notify", log.target(), 0xFFFF);
+    sendDirectly("set A channels 1 notify", log.target(), 0);
+    sendDirectly("close B notify", log.target(), 7);
+    ASSERT_TRUE(waitFor([&] { return log.messages().size() == 4; }));
+    const auto& messages = log.messages();
+    EXPECT_EQ(messages[0].param1, 0x12340000u);
+    EXPECT_EQ(messages[1].param1, 0xFFFF0000u);
+    EXPECT_EQ(messages[2].param1, 0u);
+    EXPECT_EQ(messages[3].param1, 0x00070000u);
+    EXPECT_NE(messages[0].param2, messages[1].param2) << "two devices";
+    EXPECT_EQ(messages[2].param2, messages[0].param2) << "device A";
+    EXPECT_EQ(messages[3].param2, messages[1].param2) << "device B";
+}
+
+TEST_F(MciCommandTest, NotificationForAGoneTargetIsSkipped) {
+    NotifyLog log;
+    int calls = 0;
+    const mm::NotifyTarget gone =
+        mm::registerNotifyTarget([&calls](std::uint32_t, std::uint32_t, std::uint32_t) { ++calls; });
+    send("open waveaudio alias A shareable notify", gone);
+    mm::unregisterNotifyTarget(gone);
+    // This later message shows that the queue has moved past the one for the gone target.
+    send("set A channels 1 notify", log.target());
+    ASSERT_TRUE(waitFor([&] { return log.messages().size() == 1; }));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MciCommandTest, PosterGetsEachNotificationInsteadOfTheQueue) {
+    NotifyLog log;
+    std::vector<std::function<void()>> posted;
+    // Restores queueing on every way out, while posted still exists.
+    struct PosterGuard {
+        ~PosterGuard() { mm::setMainThreadPoster({}); }
+    } guard;
+    mm::setMainThreadPoster([&posted](std::function<void()> work) { posted.push_back(std::move(work)); });
+    send("open waveaudio alias A shareable notify", log.target());
+    send("set A channels 1 notify", log.target());
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_TRUE(log.messages().empty()) << "delivered only when the posted work runs";
+    for (const auto& work : posted) {
+        work();
+    }
+    EXPECT_EQ(log.notifyCodes(), (std::vector<std::uint16_t>{0, 0}));
+
+    mm::setMainThreadPoster({});
+    send("close A notify", log.target());
+    ASSERT_TRUE(waitFor([&] { return log.notifyCodes().size() == 3; }));
+    EXPECT_EQ(posted.size(), 2u) << "queued again";
 }
 
 TEST_F(MciCommandTest, WorkPathIsKeptInTheConfigFileBesideTheCaptureDevice) {
